Refreshing the folder tree closes the folders that the user has opened beside the path to the current folder, so they have to be opened again by hand after each refresh. A refresh should read the folders again but leave open those that stand open and are still shown, with the current folder in sight. Folders inside a closed one may start closed again.

`Refresh` is a single call to `ShowFolder(folder_)`. By the comment at the top, `ShowFolder` rebuilds the tree and empties `paths_`, and it expands the chain from the root down to the current folder. Nothing records which other rows were expanded, so that state is lost with the old rows. The need is real because a folder does not have to be current to be open: its arrow opens it without a click on the row itself.

Take `/data/a` as the current folder, with `/data/b` opened by its arrow and showing `/data/b/x`. Under the present code, `Refresh` brings back `/`, `/data` and `/data/a` expanded, while `/data/b` comes back closed and unread, so `ItemOf` finds no row for `/data/b/x`. Under the new code, `/data/b` is among the remembered paths, so it is read afresh and expanded, and `/data/b/x` has a row again if it still exists on disk.

I remember paths and not item pointers, because the rebuild destroys the rows. They have to be copies, since `paths_` is emptied as well. `QTreeWidgetItemIterator` visits a parent before its children, so going through the list in that order loads `/data/b` before anything inside it is looked up. The alternative is to update the existing rows in place, comparing each listing with the children already there. That would need insertion, removal and ordering logic beside the one rebuild that exists, which is too much for this need. `ItemOf` searches the tree once for each open folder, which should be fine for the handful of folders that a person opens.

The header promises that `Refresh` emits nothing, so the reopening runs under its own `QSignalBlocker`. The `itemExpanded` connection therefore does not fire, and `Refresh` has to call `LoadChildren` itself before it expands a row. A folder outside the current chain that has been deleted or renamed gets nullptr from `ItemOf` and is skipped, as is any open folder below it. An expanded folder under a collapsed one outside the current chain is skipped too, because its parent is not read again; I accept that, since reading folders that are out of sight goes against reading them only when needed. Folders on the chain are in the list as well, but they should already be loaded, so the extra calls are harmless. Rows reopened above the current one push it down, so I scroll to the current item once more at the end. The comment at the top speaks of `ShowFolder` alone as building under a blocker, so it has to mention `Refresh` too.

A test should open a sibling of the current folder by expanding its row, create a new subfolder in it, and call `Refresh`. It should then check that the sibling is expanded, that the new subfolder has a row, that `folder()` is unchanged and that `FolderPicked` was not emitted. A second case should delete the opened sibling first and expect no row for it.

@@ -2,9 +2,10 @@
  * Shows a folder tree that reads a folder's subfolders only when its row is first opened or made
  * current, with the chain from the drive's root down to the current folder built and expanded.
  * Each row stores an index into paths_, and PathOf turns that index back into the row's full path;
- * paths_ is emptied only when ShowFolder rebuilds the tree. ShowFolder builds under a signal
- * blocker, so it calls LoadChildren and MarkOpenChain itself. User moves reach those two methods
- * through OnCurrentItemChanged and the itemExpanded connection.
+ * paths_ is emptied only when ShowFolder rebuilds the tree. Refresh rebuilds through ShowFolder
+ * and then reopens the folders that stood open. Both work under a signal blocker, so ShowFolder
+ * calls LoadChildren and MarkOpenChain itself, and Refresh calls LoadChildren itself. User moves
+ * reach those two methods through OnCurrentItemChanged and the itemExpanded connection.
  */
 #include "ui/dir_list.h"
 
@@ -90,7 +91,27 @@
   scrollToItem(item);
 }
 
-void DirList::Refresh() { ShowFolder(folder_); }
+void DirList::Refresh() {
+  // Copies of the paths, since ShowFolder drops the rows and empties paths_. The iterator visits a
+  // folder before the folders inside it, and the reopening below relies on that order.
+  std::vector<std::filesystem::path> open;
+  for (QTreeWidgetItemIterator it(this); *it; ++it) {
+    if ((*it)->isExpanded()) open.push_back(PathOf(*it));
+  }
+  ShowFolder(folder_);
+
+  const QSignalBlocker blocker(this);
+  for (const std::filesystem::path& folder : open) {
+    // A folder has no row when it is gone from the disk, or when the folder above it was closed
+    // and so has not been read again.
+    QTreeWidgetItem* item = ItemOf(folder);
+    if (item == nullptr) continue;
+    LoadChildren(item);
+    item->setExpanded(true);
+  }
+  // Folders reopened above the current one have pushed its row down.
+  scrollToItem(currentItem());
+}
 
 QTreeWidgetItem* DirList::ItemOf(const std::filesystem::path& folder) const {
   for (QTreeWidgetItemIterator it(const_cast<DirList*>(this)); *it; ++it) {
